When a check in the lost-track play and live tests fails, the message rarely says enough to find the cause. A differing sample gives one frame number and two values, the audio checks say nothing of what the program printed, and a live run whose ports never appear is interrupted as if it were playing. We want a failure to show the run's exit code and both output streams, how far the audio differs and in which blocks, and whether the live ports came up. These runs depend on timing, so one failure may be all we get to work from.

The play test compares the recording with the render sample by sample, in two loops of ASSERT_EQ. Each loop stops at the first frame that differs and prints that frame number and the two samples. That is correct as a check but poor as a diagnosis. A single wrong sample, one block that went missing and a take that is shifted from some point on all produce the same kind of message.

The output of the program is handled unevenly too. The exit code check and the checks on the warning print played.err, while the xrun checks print played.out. The audio checks print neither. Yet the summary with its xruns and the warning that places the lead's silence are what I would want beside a sample mismatch, because they can explain it.

The live test has a different gap. It calls probe.WaitForPort and ignores the result, then sleeps for 300 milliseconds and sends SIGINT. WaitForPort gives up after about 20 seconds and returns false. In that case the program is interrupted without ever having been seen to run, and whichever check fails afterwards points at the exit code or the isolation line rather than at the missing port.

For the output I prefer SCOPED_TRACE to extending each message. The live test already uses it to name the expected text, so it fits the file. Set once after the run, it attaches the exit code, standard output and standard error to each later failure in that scope, the audio checks included. The per-check played.err and played.out then become duplicates, so I drop them from the messages. The conditions of those checks stay exactly as they are.

The render of the reference song is a separate run, and it happens before the played one. A trace there would stay alive through the rest of the test and mix the render's output into each playback failure. So the two render checks take the same text directly in their messages, and the one on the file also gives the channel count, since read_audio refuses anything that is not stereo and leaves the count at 0 when the file cannot be opened.

For the samples I write a helper, same_samples, that returns a testing::AssertionResult. It goes through the whole compared range instead of stopping early. It counts the frames that differ, remembers the first and the last, and counts how many of the differing frames are exactly zero in the take. That last number separates a dropped block from a wrong one. It also prints up to four sample pairs starting at the first difference.

An alternative is to keep the loops and switch to EXPECT_EQ, so that all differences are reported. With a take that is shifted by a few frames this would print thousands of failures and bury the useful part. A count with a first and a last place says the same in one message.

Take a clean track whose block of frames 5120 to 5375 is silent in the take, and suppose the render is nonzero in that whole stretch. The present loop stops at frame 5120 and shows a zero against the rendered sample. The new message says that 256 frames differ, 256 of them silent in the take, from frame 5120 (block 21) to frame 5375 (block 21). One glance then tells that exactly one server block was lost.

The second example is the bound on the lead. With kPeriod at 256, 40 * kPeriod is 10240. If the last nonzero sample is at frame 10300, lost is 10301 and ASSERT_LT fails today with those two numbers and the remark about the 40th call. The new message adds that the lead was heard until frame 10300 (block 41). I count blocks from 1 so that they read like the "40th" in the test, and I use lost - 1 because lost itself is the first silent frame. ASSERT_GT has already made sure that lost is above zero at that point.

The strictness of the comparison must not change. The helper uses plain float equality, as ASSERT_EQ does, so a NaN still counts as a difference and no tolerance slips in. The ranges are also the same: reference.frames for the clean track and lost for the lead. Both are safe to index, since ASSERT_GE on the take's length comes first and lost starts at reference.frames and only goes down. I set the stream precision to 9 digits, because the default of 6 could print two different floats as the same text.

In the live test I store the result of WaitForPort in a local variable that the callback captures by reference, and check it after the run. Checking inside the callback would work for an EXPECT, but the output streams are only available once trelk has returned. Checked afterwards, the failure carries them in its trace. The SIGINT is still sent in both cases, so the program is asked to stop as before and a missing port does not leave it running until the time limit.

This check is new, so it has to hold with the program as it stands. The test already relies on trelk:out_2 appearing before the signal, and its comment says that the ports are made before the server runs the client. The check therefore only states an assumption that is already there. If it fails, the isolation line and exit code checks still run, because it is an EXPECT.

Nothing outside these tests is affected, and the new helpers stay local to them. The standard headers they need, for std::min, the string stream, int64_t and std::vector, are included directly rather than relied on through other headers. A separate test for the messages seems excessive to me. What has to be pinned down is that the same audio conditions still decide the result, and the two same_samples checks do that over the same frames as the loops.

@@ -16,11 +16,15 @@
 #include "ScopedVariable.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,48 @@
  "arrangement": [{"play": {"clean": "a", "lead": "a"}, "repeat": 2}]})";
 }
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string told(const RunResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out
+        + "\nstandard error:\n" + run.err;
+}
+
+// A frame and the block of kPeriod frames it is in, the first being 1.
+std::string place(int64_t frame)
+{
+    return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kPeriod + 1)
+        + ")";
+}
+
+// Whether a channel's first frames are the same in the take and in the
+// render. If not, it says how many differ and where, how many of those are
+// silent in the take (a block lost, not a wrong one), and the first samples.
+testing::AssertionResult same_samples(const std::vector<float>& take,
+    const std::vector<float>& rendered, int64_t frames)
+{
+    int64_t first = -1, last = -1, differing = 0, silent = 0;
+    for (int64_t i = 0; i < frames; i++) {
+        if (take[i] == rendered[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        differing++;
+        if (take[i] == 0.0f)
+            silent++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << differing << " of " << frames << " frames differ, " << silent
+         << " of them silent in the take, from " << place(first) << " to " << place(last);
+    for (int64_t i = first; i < std::min(first + 4, frames); i++)
+        text << "\n" << place(i) << ": take " << take[i] << ", render " << rendered[i];
+    return testing::AssertionFailure() << text.str();
+}
+
 // The xruns of the summary line "played ...: ..., N xruns"; -1 without it.
 long xruns_of(const std::string& out)
 {
@@ -69,41 +115,41 @@
     const std::string whole = folder.Write("whole.json", pair_song(0));
     RunResult rendered = trelk({"render", whole, "-o", folder / "whole.wav", "-b", "float",
         "--block-size", std::to_string(kPeriod), "-q"});
-    ASSERT_EQ(rendered.exitCode, kExitOK) << rendered.err;
+    ASSERT_EQ(rendered.exitCode, kExitOK) << told(rendered);
     const Audio reference = read_audio(folder / "whole.wav");
-    ASSERT_TRUE(reference.ok);
+    ASSERT_TRUE(reference.ok) << "whole.wav, " << reference.channels << " channels\n"
+                              << told(rendered);
 
     const std::string song = folder.Write("lost.json", pair_song(40));
     ScopedVariable says("TRELK_TONE_SAYS_ISOLATION", "1");
     RunResult played = trelk({"play", song, "--no-connect", "--record", folder / "take.wav"});
-    EXPECT_EQ(played.exitCode, kExitTrackLost) << played.err;
+    SCOPED_TRACE(told(played));
+    EXPECT_EQ(played.exitCode, kExitTrackLost);
     // Play isolates by default, with one block period as the deadline:
     // 256 frames at 44100 Hz are 5.8 ms.
-    EXPECT_NE(played.err.find("tone: isolate yes, 6 ms\n"), std::string::npos) << played.err;
+    EXPECT_NE(played.err.find("tone: isolate yes, 6 ms\n"), std::string::npos);
     EXPECT_NE(played.err.find("trelk: warning: track \"lead\" is silent from bar 1 beat "),
-        std::string::npos)
-        << played.err;
-    EXPECT_EQ(played.err.find("\"clean\""), std::string::npos) << played.err;
+        std::string::npos);
+    EXPECT_EQ(played.err.find("\"clean\""), std::string::npos);
     const long xruns = xruns_of(played.out);
-    ASSERT_GE(xruns, 0) << played.out;
+    ASSERT_GE(xruns, 0) << "no count of xruns on standard output";
     // A lost track costs no more than the block it was lost in.
-    EXPECT_LE(xruns, 2) << played.out;
+    EXPECT_LE(xruns, 2);
 
     const Audio take = read_audio(folder / "take.wav");
-    ASSERT_TRUE(take.ok);
+    ASSERT_TRUE(take.ok) << "take.wav, " << take.channels << " channels";
     ASSERT_GE(take.frames, reference.frames) << "the song played to its end";
-    for (int64_t i = 0; i < reference.frames; i++)
-        ASSERT_EQ(take.left[i], reference.left[i]) << "the clean track, frame " << i;
+    ASSERT_TRUE(same_samples(take.left, reference.left, reference.frames)) << "the clean track";
     // The lead's calls are the server's blocks, split where a step starts,
     // so its 40th comes before the 40th block ends; where it fell silent
     // is found in the take.
     int64_t lost = reference.frames;
     while (lost > 0 && take.right[lost - 1] == 0.0f)
         lost--;
-    ASSERT_GT(lost, 0);
-    ASSERT_LT(lost, 40 * kPeriod) << "lost by its 40th call at the latest";
-    for (int64_t i = 0; i < lost; i++)
-        ASSERT_EQ(take.right[i], reference.right[i]) << "frame " << i;
+    ASSERT_GT(lost, 0) << "the lead is not heard at all";
+    const std::string heard = "the lead, heard until " + place(lost - 1);
+    ASSERT_LT(lost, 40 * kPeriod) << "lost by its 40th call at the latest: " << heard;
+    ASSERT_TRUE(same_samples(take.right, reference.right, lost)) << heard;
 }
 
 TEST(LostTracksPlay, LiveIsolatesWithTheDeadlineItIsGiven)
@@ -120,14 +166,17 @@
         ASSERT_TRUE(probe.Ok());
         std::vector<std::string> args = {"live", "--track", "Tone", "--no-connect"};
         args.insert(args.end(), options.begin(), options.end());
+        bool up = false;
         RunResult live = trelk(args, [&](pid_t pid) {
             // Once it plays: its ports are made before the server runs it.
-            probe.WaitForPort("trelk:out_2");
+            up = probe.WaitForPort("trelk:out_2");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(pid, SIGINT);
         });
-        EXPECT_EQ(live.exitCode, kExitOK) << live.err;
-        EXPECT_NE(live.err.find("tone: " + expected + "\n"), std::string::npos) << live.err;
+        SCOPED_TRACE(told(live));
+        EXPECT_TRUE(up) << "interrupted before its port trelk:out_2 appeared";
+        EXPECT_EQ(live.exitCode, kExitOK);
+        EXPECT_NE(live.err.find("tone: " + expected + "\n"), std::string::npos);
     }
 }
 
